The progress agent's tests check the texts shown, the bar positions and the window closes separately, so they cannot tell in what order the agent made those calls. An agent that closed the window as soon as the library asked for a stop, or that held its texts back until the end, could still pass. Please have the tests pin the sequence of a run: texts and positions reach the library as they are made, the close comes when the agent is destroyed, and one run closes before the next shows its text. With the real window, a later text should replace the first.

The recorder behind these tests keeps three lists in `Calls`: `shown`, `positions` and `closed`. Each recording function appends to its own list, so the order within one list is right. What is lost is the order across lists. After a run I can say that three texts, two positions and one close arrived, but not whether the close arrived last or whether a text came before or after a given position.

That matters because the agent's contract is largely about sequence. As its header puts it, there is one agent per run, made on the run's stack, and destroying it closes the progress window. The comment next to the `closed` check in `TextsPositionsAndTheClose` says that the destructor closes the window exactly once. The check itself runs only after the agent's scope has ended, so it confirms the count and the empty text but not the moment.

A concrete faulty agent shows the gap. Suppose `SetProgressPos` closed the window whenever the library's answer was non-zero, and the destructor then skipped its own close because one had already happened. In the existing test, `SetProgressPos(40)` returns 0, `answer` becomes 1, and `SetProgressPos(50)` returns 1 and closes. Afterwards `positions` is {40, 50} and `closed` holds one empty string, exactly as expected, so these checks pass although the window went away too early.

The most direct remedy is a fourth list, `order`, to which all three recording functions append. I store plain strings with a prefix for the function: `show:` with the text, `pos:` with the percent and `close:` with the text. A small struct with an enum and two payload fields would also work, but the expected sequences would be longer to write, and a failing comparison in gtest prints strings readably without any extra printer.

I keep the three existing lists. The checks on them are short and say clearly which function is meant, and rewriting them against a combined sequence would only make them harder to read. The cost is that each recording function now writes two entries, which is acceptable in a test. The position function still returns `answer` as its last step, so what the agent receives is the same as today.

In the existing test, the combined sequence should be the 511-character text, the 600-character text, `100%`, then positions 40 and 50, then the close. An agent that queued its texts and showed them in its destructor would leave the same three separate lists, but its sequence would start with `pos:40` and the comparison would fail.

The sequence alone does not catch the early close in that test, though. The position 50 is the last call before the scope ends, so a close made inside `SetProgressPos(50)` and a close made by the destructor both give `pos:50` followed by `close:`. I therefore also check, while the agent is still alive, that `closed` is empty. With the faulty agent from above, `closed` already holds one entry at that point, and the test fails where the mistake happens.

That existing test also makes all its text calls before its position calls, which is not how a long operation is likely to behave. A separate run should alternate them. I drive it through a reference to `I_ProgressCallback`, because that interface is what the engine and the device layer report through. Only `ShowProgressText` is called on the agent directly, since the interface does not have it.

In that run the library's answer changes to 1 before position 75, and one more text, `Stopped`, follows. At that point I expect six entries ending in `pos:75` and `show:Stopped`, with no close among them. A non-zero answer asks the engine to stop; it does not end the agent's life. Here an early close would sit between `pos:75` and `show:Stopped`, so the sequence itself exposes it. After the scope there must be exactly seven entries, with `close:` as the last. I assert the size first, so that `back()` is only read when the list has the expected length.

The next thing worth fixing is the boundary between runs. Since each run has its own agent, two runs in a row should give show, position 100 and close for the first, and then the same three steps for the second. If a close came late, it would take down the window of the following run, which the user would see as progress vanishing in the middle of an operation. A loop with two texts, `Erasing ...` and `Verifying ...`, makes this a single comparison of six entries.

The recorder cannot show how the real window reacts, so the test over the real library gets a short continuation. It checks today that the window shows the first text and that `ShowProgressSetPos(0)` returns 0. I move the bar to 50 through the agent, set the text `50%`, and expect the window to be still visible with its label reading the new text. The library opens its window only if needed and then shows the text, so this follows from its description. I look the label up again by `kProgressTextName` instead of keeping the earlier pointer, which avoids assuming more about the widget than the test already does.

I leave some things out deliberately. I do not look up the bar widget or press Cancel in the real window, because that would rest on the widget classes inside the library, which its header does not state. I also make no claim about where error reports fall in the sequence, since the header describes them only as message boxes. The header does state everything I pin here: the calls go through its function table, the library's answer comes back unchanged, and the destructor closes the window. The agent as it stands should therefore satisfy all of it.

@@ -16,6 +16,9 @@
     std::vector<std::string> shown;
     std::vector<int32_t> positions;
     std::vector<std::string> closed;
+    // The calls of all three functions in the order they came, which the separate lists above
+    // cannot tell: "show:<text>", "pos:<percent>" and "close:<text>".
+    std::vector<std::string> order;
     // What the recording position function returns, so a test can choose the library's reply while
     // an agent is alive.
     int32_t answer = 0;
@@ -27,12 +30,19 @@
 class ProgressAgentTest : public testing::Test {
 protected:
     ProgressAgentTest()
-        : useFunctions_({[](const char* t) { g_calls->shown.push_back(t); },
+        : useFunctions_({[](const char* t) {
+                             g_calls->shown.push_back(t);
+                             g_calls->order.push_back(std::string("show:") + t);
+                         },
                          [](int32_t p) {
                              g_calls->positions.push_back(p);
+                             g_calls->order.push_back("pos:" + std::to_string(p));
                              return g_calls->answer;
                          },
-                         [](const char* t) { g_calls->closed.push_back(t); }}),
+                         [](const char* t) {
+                             g_calls->closed.push_back(t);
+                             g_calls->order.push_back(std::string("close:") + t);
+                         }}),
           useUi_(ui_) {
         g_calls = &calls_;
     }
@@ -94,6 +104,29 @@
     EXPECT_TRUE(calls_.shown.empty()) << "reporting opens no window";
 }
 
+// The engine knows the agent by its callback interface alone. Texts and positions alternate in
+// this run, and each must reach the library as it is made, neither held back nor reordered.
+TEST_F(ProgressAgentTest, ARunReachesTheLibraryInOrder) {
+    {
+        C_ProgressAgent agent;
+        agent.ShowProgressText("Programming ...");
+        I_ProgressCallback& sink = agent;
+        EXPECT_EQ(sink.SetProgressPos(0), 0);
+        sink.SetProgressText("50%");
+        EXPECT_EQ(sink.SetProgressPos(50), 0);
+        // From here on the library asks for a stop, which does not end the agent's life.
+        calls_.answer = 1;
+        EXPECT_EQ(sink.SetProgressPos(75), 1);
+        sink.SetProgressText("Stopped");
+        EXPECT_EQ(calls_.order,
+                  (std::vector<std::string>{"show:Programming ...", "pos:0", "show:50%", "pos:50",
+                                            "pos:75", "show:Stopped"}))
+            << "no close while the agent lives";
+    }
+    ASSERT_EQ(calls_.order.size(), 7u);
+    EXPECT_EQ(calls_.order.back(), "close:");
+}
+
 TEST_F(ProgressAgentTest, TextsPositionsAndTheClose) {
     const std::string long600(600, 'x');
     {
@@ -107,9 +140,14 @@
         EXPECT_EQ(agent.SetProgressPos(40), 0);
         calls_.answer = 1;
         EXPECT_EQ(agent.SetProgressPos(50), 1) << "the library's answer unchanged";
+        // The order below cannot tell a close made by the last call from the destructor's.
+        EXPECT_TRUE(calls_.closed.empty()) << "a request to stop closes nothing";
     }
     EXPECT_EQ(calls_.shown, (std::vector<std::string>{std::string(511, 'x'), long600, "100%"}));
     EXPECT_EQ(calls_.positions, (std::vector<int32_t>{40, 50}));
+    EXPECT_EQ(calls_.order,
+              (std::vector<std::string>{"show:" + std::string(511, 'x'), "show:" + long600,
+                                        "show:100%", "pos:40", "pos:50", "close:"}));
     // The destructor closes the window exactly once, with an empty text.
     EXPECT_EQ(calls_.closed, std::vector<std::string>{""});
 
@@ -117,7 +155,21 @@
     EXPECT_EQ(calls_.closed, (std::vector<std::string>{"", ""})) << "closed though never opened";
 }
 
-// The agent over the real library: the window shows the first text and goes with the agent.
+// Each run has an agent of its own. The window of one run must be closed before the next run shows
+// its first text, or the late close would take the next run's window away.
+TEST_F(ProgressAgentTest, EachRunClosesBeforeTheNextShows) {
+    for (const char* text : {"Erasing ...", "Verifying ..."}) {
+        C_ProgressAgent agent;
+        agent.ShowProgressText(text);
+        EXPECT_EQ(agent.SetProgressPos(100), 0);
+    }
+    EXPECT_EQ(calls_.order,
+              (std::vector<std::string>{"show:Erasing ...", "pos:100", "close:",
+                                        "show:Verifying ...", "pos:100", "close:"}));
+}
+
+// The agent over the real library: the window shows the first text, then a later one in its place,
+// and goes with the agent.
 TEST(ProgressAgentWindow, TheRunsWindowClosesWithItsAgent) {
     QWidget* window = nullptr;
     {
@@ -134,6 +186,11 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->findChild<QLabel*>(kProgressTextName)->text(), "Fusewright Uploading ...");
         EXPECT_EQ(ShowProgressSetPos(0), 0);
+        // Once the bar has moved, a later text replaces the first in the window still open.
+        EXPECT_EQ(agent.SetProgressPos(50), 0);
+        agent.SetProgressText("50%");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->findChild<QLabel*>(kProgressTextName)->text(), "50%");
     }
     // The pointer is used after the agent is gone, so closing may hide the window but must not
     // have deleted it by now.
